A misspelt top-level entry in a scenario is an error, but a misspelt entry inside an event is silently ignored. Writing "horizontalAcuracy" in a fix or "Y" in an acceleration yields a script that parses and then plays default values, which is hard to notice. DeviceScript::parse should refuse unknown entries in an event, and in the fix, fixes or acceleration it takes its reading from, and say which event and which part holds them. Scenarios that already fail keep their messages, apart from an unknown entry found earlier. DeviceScript::fixFrom must go on accepting extra entries.

The top level of a scenario is already strict. parse runs unknownEntry over the root before reading anything, and the comment beside that call gives the reason: a misspelt entry would otherwise leave a scenario that silently does nothing. The same reason holds one level down, but nothing there acts on it. eventFrom looks for the names it knows with contains and never looks at what else the object holds.

The acceleration branch shows the effect most clearly. Each axis is read with a fallback of 0.0, so an axis under a wrong name is the same as an axis that is absent. With {"at": 1, "acceleration": {"X": 0, "Y": -1}} the present code finds neither "x", "y" nor "z" and stores the reading (0, 0, 0). The author meant a device standing upright and gets one in free fall, and parse reports success.

A fix has the same weakness in its optional fields. Given {"at": 0, "fix": {"latitude": 51.5, "longitude": -0.12, "horizontalAcuracy": 50}}, the script carries a fix whose horizontalAccuracy is the 5.0 that ScriptedFix starts with. A test of poor reception written this way checks good reception instead, and nothing says so.

With strict events, the first input should fail with event 0, "acceleration": unknown entry "X", if it is the first event in the list. "X" is reported and not "Y" because nlohmann::json keeps object keys sorted, which already decides what the top-level check reports. The second input should fail with event 0, "fix": unknown entry "horizontalAcuracy". Both texts lead to the object that has to be corrected.

The check itself should be one function for all levels. unknownEntry has its list of names built in and returns an optional that parse turns into a Fault. I generalise it into refuseUnknownEntries, which takes the object, the known names and a label, and throws the Fault itself. With an empty label it produces exactly the text that parse builds now, unknown entry "…", still passed through printableText, so top-level messages do not change. It has to stand above the event code, because that code now calls it as well.

The set of names an event may hold needs some care. If I wrote it as a second list beside the if chain in eventFrom, the next kind of reading could be added to one and forgotten in the other, and valid scenarios would then be refused. I prefer to turn the chain into a small table, kReadingKinds, that pairs each key with the function that reads it. eventFrom picks the first kind whose key is present, and the known names are "at" plus the keys of that table, so the two cannot drift apart.

The order of the table matters, because the present chain has a documented precedence: an event with both "fix" and "heading" keeps the fix and ignores the heading. I keep the order fix, fixes, heading, acceleration, and such an event still parses, since both names are known. Refusing two readings in one event would be a different decision, and the existing comment describes that behaviour as intended. A reading that is passed over is not read, so its contents are not examined either.

Within one object the new check comes last, after the existing ones. Checking first would be simpler to explain, but it would replace messages people may already rely on. An event such as {"at": 0, "headng": 90} fails today with event 0: no fix, fixes, heading or acceleration, and that sentence already tells the author what to look for. Running refuseUnknownEntries only after the object has passed everything else means that it speaks solely about objects that are accepted today.

Across objects, parsing still stops at the first fault, and this does shift one thing. If event 0 has a misspelt entry and event 1 has a negative "at", the message is now about event 0, where today it is about event 1. The same holds between two fixes of one list. That fits the header, which promises that an error names the first thing wrong.

Lists of fixes raise the question of the label. Today every fix in "fixes" is checked with the same event label, so a fault does not say which fix it concerns. For the existing faults I leave that as it is, because their wording is outside this purpose and tests may compare it. For the new fault I include the position, as in event 0, fix 2: unknown entry "altitud", counted from 0 like the events. A misspelling in a long list is otherwise tedious to find.

DeviceScript::fixFrom is the place where strictness would be wrong. The header says it exists for other files that take fixes, namely tours, and a tour may well keep its own entries in the same object; that still has to be checked, but refusing them here could break files this parser knows nothing about. I therefore leave the shared fixFrom helper lenient and put the check in eventFix, a thin wrapper that only the event readers use. A comment at the public function records that the difference is deliberate.

The change does refuse some files that parse today. Someone who keeps a free-form remark such as "note" inside an event will now get an error, just as they would for the same name at the top level. I accept that: the parser cannot tell a remark from a misspelling, and consistent treatment of both levels is easier to understand. The "camera" entry, which belongs to the host, stays among the known top-level names.

The tests should pin down one misspelt entry in each kind of object: the event itself, a single fix, a later fix of a list and an acceleration, each with its full message. They should also cover an event holding both "fix" and "heading", which must still give the fix, and the "headng" event, which must keep its present message. One more case should pass a fix with an extra entry to DeviceScript::fixFrom and expect success, since a later tidy-up could easily move the check into the shared helper.

As for the code around it, each reader takes the whole event and the label, because heading is read directly from the event object while the others first go into a nested value. Giving all four the same signature is what lets the table hold plain function pointers. The search uses std::find_if, so <algorithm> and <iterator> come in, and I add <cstddef> for std::size_t, which eventFrom already uses. Nothing in the header has to change.

@@ -7,7 +7,10 @@
  */
 #include "platform/sensors/DeviceScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +45,18 @@
   }
   if (!it->is_number() || !std::isfinite(it->get<double>())) throw Fault{where + ": \"" + key + "\" is not a number"};
   return it->get<double>();
+}
+
+// Faults on an entry of `object` that is not among `known`: a misspelt name would otherwise be
+// ignored without a word. `where` is empty for the top level of the scenario.
+void refuseUnknownEntries(const json& object, const std::set<std::string>& known, const std::string& where) {
+  // nlohmann::json keeps object keys sorted, so the key reported is the alphabetically first
+  // unknown one.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    const std::string prefix = where.empty() ? "" : where + ": ";
+    throw Fault{prefix + "unknown entry \"" + printableText(it.key()) + "\""};
+  }
 }
 
 AuthorizationStatus status(const json& value, const char* key) {
@@ -75,6 +90,60 @@
   return fix;
 }
 
+// A fix inside an event, where an unknown entry is a fault; `name` says which fix of the event it is.
+ScriptedFix eventFix(const json& value, const std::string& where, const std::string& name) {
+  static const std::set<std::string> kKnown = {"latitude",           "longitude",        "altitude",
+                                               "horizontalAccuracy", "verticalAccuracy", "age"};
+  const ScriptedFix fix = fixFrom(value, where);
+  refuseUnknownEntries(value, kKnown, where + ", " + name);
+  return fix;
+}
+
+// The readers take the whole event and return the reading under their own key. They look for
+// unknown entries last, so an object with another fault is reported for that one.
+DeviceScript::Reading fixReading(const json& event, const std::string& where) {
+  return std::vector<ScriptedFix>{eventFix(event["fix"], where, "\"fix\"")};
+}
+
+DeviceScript::Reading fixesReading(const json& event, const std::string& where) {
+  const json& list = event["fixes"];
+  if (!list.is_array() || list.empty()) throw Fault{where + ": \"fixes\" is not a list of fixes"};
+  std::vector<ScriptedFix> fixes;
+  // Only a fault about an unknown entry names the fix's place in the list, counted from 0.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    fixes.push_back(eventFix(list[i], where, "fix " + std::to_string(i)));
+  }
+  return fixes;
+}
+
+DeviceScript::Reading headingReading(const json& event, const std::string& where) {
+  return Heading{number(event, "heading", std::nullopt, where)};
+}
+
+DeviceScript::Reading accelerationReading(const json& event, const std::string& where) {
+  static const std::set<std::string> kKnown = {"x", "y", "z"};
+  const json& a = event["acceleration"];
+  if (!a.is_object()) throw Fault{where + ": \"acceleration\" is not an object"};
+  // Missing axes read as 0, so {"y": -1} gives (0, -1, 0).
+  const Acceleration reading{number(a, "x", 0.0, where), number(a, "y", 0.0, where), number(a, "z", 0.0, where)};
+  refuseUnknownEntries(a, kKnown, where + ", \"acceleration\"");
+  return reading;
+}
+
+struct ReadingKind {
+  const char* key;
+  DeviceScript::Reading (*read)(const json& event, const std::string& where);
+};
+
+// One reading per event, looked for in this order: an event holding both "fix" and "heading" keeps
+// the fix and ignores the heading.
+constexpr ReadingKind kReadingKinds[] = {
+    {"fix", fixReading},
+    {"fixes", fixesReading},
+    {"heading", headingReading},
+    {"acceleration", accelerationReading},
+};
+
 DeviceScript::Event eventFrom(const json& value, std::size_t index) {
   const std::string where = "event " + std::to_string(index);
   if (!value.is_object()) throw Fault{where + ": not an object"};
@@ -83,41 +152,17 @@
   // "at" may be 0 or any larger finite number; events stay in file order, and nothing here sorts
   // them by time.
   if (event.at < 0) throw Fault{where + ": \"at\" is negative"};
-  // One reading per event, checked in this order: an event holding both "fix" and "heading" keeps
-  // the fix and ignores the heading.
-  if (value.contains("fix")) {
-    event.reading = std::vector<ScriptedFix>{fixFrom(value["fix"], where)};
-  } else if (value.contains("fixes")) {
-    const json& list = value["fixes"];
-    // Each fix in the list is checked with the same event label, so a fault names the event but
-    // not the fix's place in the list.
-    if (!list.is_array() || list.empty()) throw Fault{where + ": \"fixes\" is not a list of fixes"};
-    std::vector<ScriptedFix> fixes;
-    for (const json& fix : list) fixes.push_back(fixFrom(fix, where));
-    event.reading = std::move(fixes);
-  } else if (value.contains("heading")) {
-    event.reading = Heading{number(value, "heading", std::nullopt, where)};
-  } else if (value.contains("acceleration")) {
-    const json& a = value["acceleration"];
-    if (!a.is_object()) throw Fault{where + ": \"acceleration\" is not an object"};
-    // Missing axes read as 0, so {"y": -1} gives (0, -1, 0).
-    event.reading = Acceleration{number(a, "x", 0.0, where), number(a, "y", 0.0, where), number(a, "z", 0.0, where)};
-  } else {
-    throw Fault{where + ": no fix, fixes, heading or acceleration"};
-  }
+  const auto kind = std::find_if(std::begin(kReadingKinds), std::end(kReadingKinds),
+                                 [&value](const ReadingKind& candidate) { return value.contains(candidate.key); });
+  if (kind == std::end(kReadingKinds)) throw Fault{where + ": no fix, fixes, heading or acceleration"};
+  event.reading = kind->read(value, where);
+  static const std::set<std::string> kKnown = [] {
+    std::set<std::string> names = {"at"};
+    for (const ReadingKind& known : kReadingKinds) names.insert(known.key);
+    return names;
+  }();
+  refuseUnknownEntries(value, kKnown, where);
   return event;
-}
-
-// The first top-level entry a scenario file may not hold.
-std::optional<std::string> unknownEntry(const json& root) {
-  static const std::set<std::string> kKnown = {"locationServicesEnabled", "authorization", "authorizationAnswer",
-                                               "events", "camera"};
-  // nlohmann::json keeps object keys sorted, so the key reported is the alphabetically first
-  // unknown one.
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    if (!kKnown.contains(it.key())) return it.key();
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -128,8 +173,10 @@
   const json root = std::move(parsed).value();
   if (!root.is_object()) return errorFor("the scenario is not a JSON object");
   try {
-    // A misspelt entry would otherwise leave a scenario that silently does nothing.
-    if (const auto unknown = unknownEntry(root)) throw Fault{"unknown entry \"" + printableText(*unknown) + "\""};
+    // "camera" is the host's own entry: known, but not read here.
+    static const std::set<std::string> kKnown = {"locationServicesEnabled", "authorization", "authorizationAnswer",
+                                                 "events", "camera"};
+    refuseUnknownEntries(root, kKnown, "");
     DeviceScript script;
     // Every top-level entry is optional; an absent one leaves DeviceScript's default.
     if (const auto it = root.find("locationServicesEnabled"); it != root.end()) {
@@ -155,7 +202,8 @@
 
 Result<ScriptedFix> DeviceScript::fixFrom(const json& value) {
   try {
-    // Faults here read like "the fix: \"latitude\" is missing".
+    // Faults here read like "the fix: \"latitude\" is missing". Unknown entries pass, unlike in a
+    // scenario's events: the object belongs to another file, which may keep entries of its own in it.
     return platform::fixFrom(value, "the fix");
   } catch (const Fault& fault) {
     return errorFor(fault.text);
